The expected SVG texts in the MakeSVG tests are hard to read and maintain. The opening for a 1600 by 1000 canvas is spelled out in two tests. The expected drawing of lines and dots is glued together from string fragments that break off in the middle of an attribute, and the same long coordinates appear several times. We want that opening stated once, and the expected drawing readable as a sequence of lines and dots between points. The tests must still compare the same bytes, because they pin the export format.

Two tests compare the output of makeSVG with a complete text at 1600 by 1000. The empty-graph test spells out the XML declaration, the svg root element, the white rect and the closing tag. The drawing test spells out the same first three lines and then continues with the elements. If the opening ever changes on purpose, both copies have to change together, and a slip in one of them looks like a failure of the renderer.

The drawing test has a second problem in how it builds the elements. The constants line and dot do not hold an element. They hold the tail of one, starting with the quote that closes the last coordinate. Each element is therefore split across two operands: a literal that ends inside an attribute value, and then line or dot. Because the operands are wrapped to the line width, some source lines begin with the tail of one element and go on with the head of the next. A reader who wants to check the order of four lines and three dots has to take the concatenation apart first.

The coordinates make this worse. The point of util, 941.3716694115407 and 377.67731771934297, is written out four times: as the end of the first line, as both ends of the self-call and as the centre of its dot. The point of main, 800.0 and 500.0, also occurs four times. Nothing in the expected text says that these are the same point, although that is what the test means. So I want to give each point one name and build whole elements from those names.

I put a constant for the opening, a small struct holding a point as two strings, and two functions that return a complete line or circle element at the top of the anonymous namespace. The opening can be a plain constant and not a function of the size, because both full-text comparisons use 1600 by 1000. It includes the background rect, since makeSVG always writes that before any element. The functions return std::string and the struct stores it, so I also include the string header directly instead of relying on another header to bring it in.

The struct holds text and not doubles, and that choice matters. I could pass a Point to the functions and format it with decimalText, which would look shorter. But then the expected side would go through the very function that makeSVG probably uses for its numbers, and a formatting fault could appear on both sides and cancel out. With literal digits, the expectation stays independent of the code under test. For the same reason the stroke, fill and radius attributes stay literal in the two functions.

The text has to stay identical byte for byte. For the call from main to ext, the present operands give x1 800.0, y1 500.0, x2 1012.3456789012346 and y2 635.0, followed by the stroke attributes and a newline. The new function, given the points of main and ext, yields the same characters, because it writes the closing quote that line carries today. For far, the circle still has cx 1115.0 and cy -400.0 with radius 4. In the empty-graph test, the opening ends in a newline, so appending the closing tag gives the same four lines with no newline after the last one.

The self-call of util deserves a look, because it is the easiest case to lose in a rewrite. It is still expected as a line whose two ends are the same point, and passing one name twice now makes that obvious. The order is unchanged as well: main to util, main to ext, util to itself, far to main, then the dots of main, util and far. The comment that explains this order stays true and can now be compared with the expression almost word for word.

No new test case is needed, since only the way the expected text is written changes. Both equality checks remain full-text comparisons, so a wrong attribute, a missing newline or a swapped element still fails them. The check that a second render equals the first also stays as it is. The one cost is that a mistake in the shared opening would now fail two tests at once, which is acceptable because both describe the same fixed text.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "imageexport/DecimalText.h"
 #include "imageexport/GraphExport.h"
@@ -18,6 +19,29 @@
 
 namespace vantrel {
 namespace {
+
+// What makeSVG writes before the first element at 1600 x 1000: the header and the white background.
+constexpr char kOpening[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1600\" height=\"1000\" viewBox=\"0 0 1600 1000\">\n"
+    "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+
+// A canvas point as the exact text expected in the file. It is kept as text, not as doubles, so
+// that the expectation does not depend on decimalText.
+struct PointText {
+    std::string x;
+    std::string y;
+};
+
+std::string expectedLine(const PointText& from, const PointText& to) {
+    return "<line x1=\"" + from.x + "\" y1=\"" + from.y + "\" x2=\"" + to.x + "\" y2=\"" + to.y +
+           "\" stroke=\"#999\" stroke-opacity=\"0.35\" stroke-width=\"1\"/>\n";
+}
+
+std::string expectedDot(const PointText& centre) {
+    return "<circle cx=\"" + centre.x + "\" cy=\"" + centre.y +
+           "\" r=\"4\" fill=\"#444\" fill-opacity=\"0.85\" stroke=\"#222\" stroke-width=\"1\"/>\n";
+}
 
 TEST(DecimalText, ShortestRoundTripInPositionalNotation) {
     // Whole numbers keep a trailing ".0", and negative zero keeps its sign.
@@ -69,10 +93,7 @@
     // With no symbols and no positions, only the header, the background rectangle and the closing
     // tag remain, each followed by a newline except the last.
     EXPECT_EQ(GraphExport::makeSVG(ProjectIR{}, {}, 1600, 1000),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1600\" height=\"1000\" viewBox=\"0 0 1600 1000\">\n"
-              "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-              "</svg>");
+              std::string(kOpening) + "</svg>");
     // Fractional sizes are cut toward zero, 640.9 to 640 and 480.5 to 480, in width, height and
     // viewBox alike.
     const std::string cut = GraphExport::makeSVG(ProjectIR{}, {}, 640.9, 480.5);
@@ -101,21 +122,16 @@
                                   {"z.ts:stale:function", {0.1, 0.1}}};
     const std::string svg = GraphExport::makeSVG(b.build(), positions, 1600, 1000);
 
-    const std::string line = "\" stroke=\"#999\" stroke-opacity=\"0.35\" stroke-width=\"1\"/>\n";
-    const std::string dot = "\" r=\"4\" fill=\"#444\" fill-opacity=\"0.85\" stroke=\"#222\" stroke-width=\"1\"/>\n";
+    const PointText mainAt{"800.0", "500.0"};
+    const PointText utilAt{"941.3716694115407", "377.67731771934297"};
+    const PointText extAt{"1012.3456789012346", "635.0"};
+    const PointText farAt{"1115.0", "-400.0"};
     // Lines come in caller id order, then callee id order: main to util ("b.ts" sorts before
     // "lib/"), main to ext, util to itself as a zero-length line, and far to main. Calls touching
     // hidden are skipped. Dots follow for main, util and far; ext and stale get none.
-    const std::string expected =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1600\" height=\"1000\" viewBox=\"0 0 1600 1000\">\n"
-        "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-        "<line x1=\"800.0\" y1=\"500.0\" x2=\"941.3716694115407\" y2=\"377.67731771934297" +
-        line + "<line x1=\"800.0\" y1=\"500.0\" x2=\"1012.3456789012346\" y2=\"635.0" + line +
-        "<line x1=\"941.3716694115407\" y1=\"377.67731771934297\" x2=\"941.3716694115407\" y2=\"377.67731771934297" +
-        line + "<line x1=\"1115.0\" y1=\"-400.0\" x2=\"800.0\" y2=\"500.0" + line + "<circle cx=\"800.0\" cy=\"500.0" +
-        dot + "<circle cx=\"941.3716694115407\" cy=\"377.67731771934297" + dot + "<circle cx=\"1115.0\" cy=\"-400.0" +
-        dot + "</svg>";
+    const std::string expected = kOpening + expectedLine(mainAt, utilAt) + expectedLine(mainAt, extAt) +
+                                 expectedLine(utilAt, utilAt) + expectedLine(farAt, mainAt) + expectedDot(mainAt) +
+                                 expectedDot(utilAt) + expectedDot(farAt) + "</svg>";
     EXPECT_EQ(svg, expected);
     // A second render from a fresh build gives the same bytes.
     EXPECT_EQ(GraphExport::makeSVG(b.build(), positions, 1600, 1000), svg);
